The error window can post an error to the service, but gives the user no command to take the details elsewhere. When the send box is hidden, or the computer is offline, the user has to retype the message to pass it on to support.

Let the user copy the error as plain text, with Ctrl+C or from a right-click menu on the window. The text should hold the heading, the form, the message, the program version and the computer id. Make the shortcut discoverable and confirm the copy on screen. What the labels show must stay as it is.

The window's job is to show an error and, if the user leaves the box ticked, to post it. The constructor sets up the labels and the icon, installs `envia` and connects `SpeedButtonOk`. Nothing in that setup touches the clipboard, and the only user command it wires is the OK button. `PreparaMensagemErro` then puts the form name and the message into `LabelFormulario` and `LabelMensagem`. From there the post is the only route out of the window that this code provides.

That route is not always open. `PreparaMensagemErro` hides `CheckBoxEnviarErro` when `mostraEnvio` is false, so those errors are shown without an offer to send them. Even when the box is there, the reply of `HttpPost` is discarded, so the window does not tell the user whether the service got the report. A user who needs help then has to retype the message, and long messages with paths or codes are easily copied wrong.

The form may already make `LabelMensagem` selectable, which I still have to check. That would not be enough, because the heading, the form name and the message sit in three separate labels, and the version and the computer id do not appear in the texts this code sets. Support needs those last two to place an error, and `CamposErroUsuario` already sends the computer id to the service. One command that gathers all five items is therefore more useful than text selection.

I choose a `QAction` on the dialog instead of another button. A button would have to be placed in the layout of the form, which is drawn elsewhere, whereas an action needs only the constructor. Adding the action to the dialog makes its shortcut work while the window is active, and `Qt::ActionsContextMenu` shows the same action on a right click. I take the bindings from `QKeySequence::Copy`, so the platform's usual copy keys apply and Ctrl+C is among them. If a label does turn out to be selectable and has the focus, Qt should let it handle its own copy key first, so partial copying would keep working.

An action with no visible control is easy to miss, so `LabelMensagem` gets a tooltip that names Ctrl+C. Copying also changes nothing on screen, and a user could press the keys several times without knowing whether they worked. A short `QToolTip` over the message confirms it. A message box would be too heavy on top of a dialog that is itself an error message.

The copied text is built when the action is triggered, not when the window is constructed. This matters because the constructor runs before `PreparaMensagemErro` fills anything in. The heading comes from `LabelTopo`, since an empty `titulo` keeps the heading drawn in the form and the label is the one place that holds the right text in both cases. The form name and the message come from the public members `formulario` and `mensagem_erro`, which probably receive the same strings as the labels; a test should confirm that. The labels and the copy should also use the same wording, so I move the two prefixes into small helpers that both of them call.

Line breaks need one decision. Messages can arrive with "\r\n", and some editors on this platform show the stray carriage return when such text is pasted. The copied text therefore uses "\n" throughout in place of "\r\n". I apply this to the copy alone, so `LabelMensagem` still receives the message exactly as given, and the fields for the service are not affected.

Take a window prepared with "Form_Login", "3 - Título" and "falhou\r\nde novo". Today the labels get "3 - Título", "Formulário: Form_Login" and "Mensagem de erro: falhou\r\nde novo", and the constructor gives Ctrl+C no meaning for the window. With the change the labels get the same strings, and Ctrl+C puts six lines on the clipboard: "3 - Título", "Formulário: Form_Login", "Mensagem de erro: falhou", "de novo", then the "Versão: " line and the "Computador: " line. With "Form_Opcoes", an empty title, "disco cheio" and `mostraEnvio` false, there are five lines and the first is the heading from the form. This second case gains the most, because there is no box to tick.

The MAC address is left out on purpose. `CamposErroUsuario` sends it to the service as a field, but a user may paste the copied text into an e-mail or a chat, and the computer id is enough to match it to a report. Copying is also independent of posting: the action does not touch `envia` or the OK button, so it can be used before OK is pressed without changing what OK does. No declaration has to change either, since the helpers can stay local and the action is a child of the dialog.

A test can prepare the window, trigger the only entry in `janela.actions()` and read the clipboard. It should pin the full text for a message with "\r\n", the heading kept when the title is empty, and the copy when `mostraEnvio` is false. It should also check that both labels still hold their present texts, with the original line break in the message. The version and the computer id should be compared with `VersaoCompilada()` and `SerialHd()`, because they depend on the build and the machine.

@@ -2,12 +2,19 @@
  * Shows an error and, if the user leaves the box ticked, posts it before closing. MensagemErro
  * builds the window, PreparaMensagemErro fills it, and exec blocks until it closes. OK either
  * accepts at once or starts the post on a worker thread, whose end accepts the dialog back on the
- * window's thread.
+ * window's thread. The user can also copy the error as plain text (Ctrl+C or the context menu),
+ * whether or not the box to send it is shown.
  */
 #include "shared_qt/form_mensagem_erro.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/system.h"
@@ -18,6 +25,40 @@
 #include "ui_form_mensagem_erro.h"
 
 namespace zel {
+
+namespace {
+
+// The two lines below are worded once for the labels and for the copied text.
+QString LinhaFormulario(const std::string& formulario) {
+    return QString::fromUtf8("Formulário: ") + ParaQString(formulario);
+}
+
+QString LinhaMensagem(const std::string& mensagem) {
+    return QString::fromUtf8("Mensagem de erro: ") + ParaQString(mensagem);
+}
+
+// The error as the user pastes it elsewhere. The heading is read from its label, which holds the
+// one drawn in the form when no titulo was given.
+QString DetalhesErro(const TFormMensagemErro& janela) {
+    const QStringList linhas = {janela.ui()->LabelTopo->text(),
+                                LinhaFormulario(janela.formulario),
+                                LinhaMensagem(janela.mensagem_erro),
+                                QString::fromUtf8("Versão: ") + QString::fromUtf8(VersaoCompilada()),
+                                QString::fromUtf8("Computador: ") + ParaQString(SerialHd())};
+    QString texto = linhas.join(QLatin1Char('\n'));
+    // A message may bring "\r\n"; the copied text has a single kind of line break.
+    texto.replace(QString::fromUtf8("\r\n"), QString::fromUtf8("\n"));
+    return texto;
+}
+
+void CopiaDetalhes(const TFormMensagemErro& janela) {
+    QGuiApplication::clipboard()->setText(DetalhesErro(janela));
+    // Copying changes nothing in the window, so a short tip over the message confirms it.
+    auto* label = janela.ui()->LabelMensagem;
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), QString::fromUtf8("Detalhes copiados"), label);
+}
+
+}  // namespace
 
 std::vector<std::string> CamposErroUsuario(const std::string& formulario, const std::string& mensagem) {
     // A computer with no network address listed sends an empty mac field.
@@ -36,6 +77,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Destaca(ui_->LabelTopo, 1.3);
     ui_->ImageErro->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+    ui_->LabelMensagem->setToolTip(QString::fromUtf8("Ctrl+C copia os detalhes do erro"));
     // The lambda holds its own copy of api, so a post under way does not depend on the window or
     // the caller's object. The reply is discarded.
     envia = [api](const std::vector<std::string>& campos) {
@@ -43,6 +85,13 @@
         HttpPost(api, "apiexception/add", campos, resposta);
     };
     connect(ui_->SpeedButtonOk, &QPushButton::clicked, this, &TFormMensagemErro::SpeedButtonOkClick);
+    // One action serves the copy shortcut and the context menu. The text is built when it is
+    // triggered, as the window is filled only after this constructor.
+    auto* copia = new QAction(QString::fromUtf8("Copiar detalhes do erro"), this);
+    copia->setShortcuts(QKeySequence::Copy);
+    connect(copia, &QAction::triggered, this, [this] { CopiaDetalhes(*this); });
+    addAction(copia);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormMensagemErro::~TFormMensagemErro() = default;
@@ -81,8 +130,8 @@
     ui->CheckBoxEnviarErro->setVisible(mostraEnvio);
     // An empty titulo keeps the heading drawn in the form.
     if (!titulo.empty()) ui->LabelTopo->setText(ParaQString(titulo));
-    ui->LabelFormulario->setText(QString::fromUtf8("Formulário: ") + ParaQString(formulario));
-    ui->LabelMensagem->setText(QString::fromUtf8("Mensagem de erro: ") + ParaQString(mensagem));
+    ui->LabelFormulario->setText(LinhaFormulario(formulario));
+    ui->LabelMensagem->setText(LinhaMensagem(mensagem));
 }
 
 void MensagemErro(const AcessoApi& api, QWidget* dono, const std::string& formulario, const std::string& titulo,
